Negative times are written and read wrongly. IntervalText turns -75 into "-1:-15", and TotalTimeText turns -3725 into "-1:-2". In the other direction, a leading minus in a typed time affects only the part before the colon, so "-01:15" is read as -45 seconds, and "-00:45" passes as a valid interval of 45 seconds.

A negative time should be written with a single minus in front and two-digit parts. A leading minus should count for the whole typed time, so that the text we write reads back with the right sign. Texts without a leading minus must keep their present meaning.

The two formatters divide a signed number of seconds and print both parts with %02d. C++ division truncates toward zero, so a negative input leaves a minus on each part that is not zero. IntervalText(-75) computes -75 / 60 = -1 and -75 + 60 = -15, which gives "-1:-15". TotalTimeText(-3725) gives "-1:-2" in the same way. The minus also uses up one of the two columns, so the zero padding disappears.

The parsers have the matching fault. ParseIntervalText computes *min * 60 + *sec, where each half has been read as a separate number. For "-01:15" this is -60 + 15 = -45, although the text plainly means minus one minute fifteen. "-00:45" is worse: the first half becomes an integer zero, which has no sign, so the total is 45 and counts as a valid interval. ParseTotalTimeText treats hours and minutes alike, so "-00:05" becomes 300 seconds and returns Ok.

Negative values can probably reach these functions in practice. The dialog checks that tm.interval and tm.totaltime are above zero before it formats them, but it also passes w.entered_totaltime to TotalTimeText, and a BelowMinimum result still stores what was typed. I still have to check which paths can leave that value negative. The accepted "-00:45" does not depend on that, because the user only has to type it.

Both output texts are a count split at 60: seconds for the interval, whole minutes for the total time. I therefore give them one shared helper that takes the count, writes the minus once and splits the magnitude. The magnitude is held in 64 bits because INT32_MIN has no positive counterpart in 32 bits. TotalTimeText passes seconds / 60, which also settles a small case: -30 seconds is zero whole minutes, so the text stays "00:00" and does not become "-00:00". Positive values keep their texts: 3725 still gives 62 whole minutes and so "01:02", and 3660 seconds still gives "61:00".

For parsing, I have to look for the minus in the text itself, because the sign of a zero first half is lost once ReadWholeNumber returns an integer. The helper skips leading white space, since blanks around a number are allowed, and negates the second part if the first character after it is a minus. With that, "-01:15" gives -60 - 15 = -75 and "-00:45" gives -45. The latter now returns BelowMinimum instead of Ok. "-00:05" as a total time gives -300 and changes from Ok to BelowMinimum too.

Rejecting every minus as a FormatError would be simpler, but it would change the answer for texts like "-01:15", which are refused today as too short and not as malformed. I prefer to correct the value and leave that answer alone. I also negate the second part only when it is positive. "-1:-15" therefore still means -75, which matters because IntervalText has been writing exactly that form. A minus in the second half alone is untouched, so "01:-15" remains 45.

The limits on each half are checked before the sign is applied, so they accept the same parts as before. The 32-bit check on the total runs afterwards and sees the corrected value. This makes a difference only at the far negative end: "-596523:60" as a total time comes to -2147479200 today and is stored, whereas the right total is -2147486400, which does not fit and becomes a FormatError. No realistic entry comes near that.

Tests should pin "-01:15" for -75 and "-01:02" for -3725, as well as "00:00" for a total of -30 and the text for INT32_MIN. On the parsing side they should check the stored seconds as well as the result, since "-01:15" returns BelowMinimum both before and after. "-00:45", "-00:05", a text with a blank before the minus, "-1:-15" and "01:-15" cover the rest. An interval should also survive formatting and parsing with its sign, while a total time comes back without its odd seconds, as -3720 for -3725.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds and the two-part time texts, and formats readings. Both parsers split
  * at the first colon, read each half through ReadWholeNumber, and write seconds only once the
- * total fits 32 bits.
+ * total fits 32 bits. A minus in front of a time text counts for the whole time, both when it is
+ * written and when it is read.
  */
 #include "EchoDialogRules.h"
 
@@ -13,19 +14,37 @@
 
 namespace kv::echo {
 
-// 125 s gives 125 / 60 = 2 and 125 - 120 = 5, so "02:05".
-std::string IntervalText(std::int32_t seconds) {
+namespace {
+
+// Splits a count at 60 into two parts, with one minus in front when it is negative.
+std::string TwoPartText(std::int32_t count) {
+    // 64 bits, as INT32_MIN has no positive counterpart in 32.
+    const std::int64_t size = count < 0 ? -static_cast<std::int64_t>(count) : count;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", seconds / 60, seconds - (seconds / 60) * 60);
+    std::snprintf(buf, sizeof buf, "%s%02d:%02d", count < 0 ? "-" : "",
+                  static_cast<int>(size / 60), static_cast<int>(size % 60));
     return buf;
 }
 
-// 3725 s gives 1 hour and 125 / 60 = 2 minutes, so "01:02".
+// The second part of a time text, made negative when the text starts with a minus. The text is
+// asked because a first part of "-00" has lost its sign as a number. A second part with a minus
+// of its own stays as it is.
+std::int64_t WithLeadingSign(const std::string& text, std::int64_t second) {
+    const auto first = text.find_first_not_of(" \t\r\n\v\f");
+    const bool negative = first != std::string::npos && text[first] == '-';
+    return negative && second > 0 ? -second : second;
+}
+
+} // namespace
+
+// 125 s gives 125 / 60 = 2 and 125 % 60 = 5, so "02:05"; -75 s gives "-01:15".
+std::string IntervalText(std::int32_t seconds) {
+    return TwoPartText(seconds);
+}
+
+// 3725 s gives 62 whole minutes, so "01:02"; -30 s gives none, so "00:00" without a minus.
 std::string TotalTimeText(std::int32_t seconds) {
-    char buf[32];
-    const std::int32_t hours = seconds / 3600;
-    std::snprintf(buf, sizeof buf, "%02d:%02d", hours, (seconds - hours * 3600) / 60);
-    return buf;
+    return TwoPartText(seconds / 60);
 }
 
 std::optional<std::int64_t> ReadWholeNumber(const std::string& text) {
@@ -45,7 +64,8 @@
     const auto sec = ReadWholeNumber(text.substr(colon + 1));
     const auto min = ReadWholeNumber(text.substr(0, colon));
     if (!sec || !min || *sec > 60 || *min > 60) return TimeEntry::FormatError;
-    const std::int64_t total = *min * 60 + *sec;
+    // "-01:15" is -75, and "-00:45" is -45.
+    const std::int64_t total = *min * 60 + WithLeadingSign(text, *sec);
     if (total < INT32_MIN || total > INT32_MAX) return TimeEntry::FormatError;
     seconds = static_cast<std::int32_t>(total);
     // BelowMinimum still stores the value: "00:29" sets 29, while "00:30" is Ok.
@@ -59,7 +79,8 @@
     const auto min = ReadWholeNumber(text.substr(colon + 1));
     const auto hours = ReadWholeNumber(text.substr(0, colon));
     if (!min || !hours || *min < -32768 || *min > 60) return TimeEntry::FormatError;
-    const std::int64_t total = *hours * 3600 + *min * 60;
+    // "-01:02" is -3720, and "-00:05" is -300.
+    const std::int64_t total = *hours * 3600 + WithLeadingSign(text, *min) * 60;
     if (total < INT32_MIN || total > INT32_MAX) return TimeEntry::FormatError;
     seconds = static_cast<std::int32_t>(total);
     // "00:05" gives exactly 300 and is Ok; "00:04" stores 240 and returns BelowMinimum.
